The configuration load tests cannot tell whether a loaded value reaches the controls. The recording window ignores the calls announcing a new signal bar reading, window placement, gain bar position, contact counter, timing weights, station text, PTT lines or band, so a load that stored a value and forgot to announce it would still pass. The short-file test also never tries a length beyond the macro texts, so its Upper1 check never sees the record present. I want both covered, for a complete file and for files cut inside the later records, because operators rely on what the controls show.

`RecordingWindow` is how these tests observe a load, and it has a blind spot. `signalBarChanged`, `timelinePlacementChanged`, `mainWindowPlacementChanged`, `coarseGainBarPositionChanged`, `contactCounterChanged`, `timingWeightsChanged`, `stationTextChanged`, `pttLinesChanged` and `bandChanged` all have empty bodies. Whether the loader makes those calls or not, the recorder ends up in the same state.

That matters because of how `ConfigWindow` divides the work. Its contract says that the loader writes stored values into `settings()` and `windowSettings()`, and that a `...Changed()` call then brings the controls and subsystems up to date. A test that reads `ws.Band` after a load proves only the first half. If the second half were missing, the station panel would keep showing the old band while the settings held the new one.

The short-file test has a separate problem in its loop. The length grows by 4093 while it is below 81944, and by 1 after that. Twenty steps give 81860, which is still below 81944, so the next length is 85953. `kConfigFileBytes` is 83158, so the loop ends there, and the single-byte part never runs.

As a result, the check on `Upper1` compares false with false at every length it sees. `len >= 81948` is false for all of them, and the item is never clicked because record 8 never fits. The assertion is right, but its interesting half is never exercised. Any new check on records after the macro texts would be just as empty unless the loop is fixed first.

For the recorder, I want a model of what the controls show. It starts as a copy of the settings, and each `...Changed()` call copies over just the values that call stands for. After a load, the tests compare this copy with the file. A value that is written but never announced stays stale in the copy, exactly as it would on the screen. The copy also catches a call made before the value is written, because it takes whatever the settings hold at that moment.

The obvious alternative is a counter per call, in the style of `loopStops`. A counter would show that `bandChanged` ran, but not that band 6 was already in place when it did. It would also tempt me to pin exact counts, and the contract does not say whether the timeline is announced once after its four records or after each one. Comparing the final shown state leaves the loader free on that point and still fails when the outcome is wrong.

I can reuse `WindowSettings` as the type of the copy, because it already has a field for most of these values. The timing weights and the PTT flags live in `OperatingSettings`, and copying that whole structure would suggest that every operating setting is tracked. Two small arrays are more honest. The PTT array follows record order, so it compares directly with the `ptt` member of `ConfigRecords`, and a static helper builds it from the settings in one place.

`stationTextChanged` needs a little more care, because its argument names which text changed. Copying all four texts on any call would hide a load that announces `MyQth` twice and `Qth` never. I switch on the field and copy only that text. The new load test gives the four texts different contents, so swapped fields show up as well.

The new load test writes a file in which each of these values differs from what the window starts with. Take the band: the window starts at 1 and the file holds 6. With the present recorder, a loader that stored 6 but skipped `bandChanged` would go unnoticed. With the new one, `shown.Band` would stay 1 and the comparison with 6 would fail. The gain bar is similar: record 23 holds 4 and record 27 holds 17, so the bar must end up showing 17, not 4 and not the starting 10.

I leave `showTimeline` as it is and check only the timeline's placement in the new test. Whether the timeline becomes visible probably also depends on whether the window is on its first start, and that would have to be checked in the loader before a test pins it. The placements themselves are plain stored values with a documented call, and the new test uses the recorder's default of a first start, which is the normal situation for `load()`.

For the loop, I cap the coarse step at 81944 so that it lands exactly where record 8 starts, and then go on byte by byte. The length after 81860 becomes 81944 instead of 85953. At 81947 the text case record is still one byte short and `Upper1` must be absent; at 81948 it must be present. Both sides of the existing assertion then run. The macro area keeps its large steps, since testing each of its roughly 82,000 lengths would add time and little information.

With the later lengths reached, the same test can check what the controls show for a cut file. `decodeConfig` takes a record only when the bytes hold it in full, and records beyond that keep the values the window holds. I compute each record's end with `recordLayout` instead of adding more literal offsets. The band is record 71, followed only by the four-byte screen mode, so it ends at 83154: a file of 83153 bytes must leave band 1 showing, and one of 83154 bytes must show 6.

A cut can also fall between the four timing weights or among the six PTT flags, giving a mix of file values and held values. There I compare the shown arrays with the settings, because the property that matters is that the two agree. On its own that would also pass if nothing were read, so I also check the last weight and the DTR PTT flag against the ends of their own records. The last weight turns from 100 to 130 once record 53 fits, and the flag turns from 0 to 1 once record 65 fits.

The longer loop adds about 1,200 loads, each on a fresh in-memory window with no file access, so I expect the cost to stay small. The existing assertions keep their meaning: the last click must still be `ReceiveOnly1`, because the loop stops before the full file size and the screen mode record therefore never fits. Nothing outside the tests needs to change. Every new expectation rests on the documented contract of `ConfigWindow` and the codec, so a failure would point to a real gap in the loader.

@@ -36,10 +36,23 @@
     const ConfigurationFiles* files = nullptr;
     bool loadingDuringSerialPort = false;
     bool loadingFlag = false;
+    // What the controls show: the settings at the start, then what a ...Changed() call brought
+    // over. A value written without its call stays stale here, as it would on the screen.
+    WindowSettings shown;
+    std::array<float, 4> shownWeights;
+    std::array<uint8_t, 6> shownPtt;
 
     RecordingWindow() {
         ws.Timeline = {10, 20, 315, 516};
         ws.CoarseGainBar = 10;
+        shown = ws;
+        shownWeights = s.TimingWeights;
+        shownPtt = pttFlags(s);
+    }
+    // The PTT flags in record order (62 to 67).
+    static std::array<uint8_t, 6> pttFlags(const OperatingSettings& from) {
+        return {from.PttEnable, from.PttInvert, from.DtrIsData,
+                from.DtrIsPtt,  from.RtsIsData, from.RtsIsPtt};
     }
     OperatingSettings& settings() override { return s; }
     WindowSettings& windowSettings() override { return ws; }
@@ -58,25 +71,36 @@
         checks["PortNumber1"] = true;
         checks["None1"] = false;
     }
-    void signalBarChanged() override {}
+    void signalBarChanged() override { shown.SignalBar = ws.SignalBar; }
     void applyXmitSpeed(int wpm) override {
         s.XmitSpeed = wpm;
         speedsApplied.push_back(wpm);
     }
-    void timelinePlacementChanged() override {}
-    void showTimeline(bool shown) override { shownTimeline = shown; }
-    void mainWindowPlacementChanged() override {}
-    void coarseGainBarPositionChanged() override {}
+    void timelinePlacementChanged() override { shown.Timeline = ws.Timeline; }
+    void showTimeline(bool visible) override { shownTimeline = visible; }
+    void mainWindowPlacementChanged() override {
+        shown.MainTop = ws.MainTop;
+        shown.MainLeft = ws.MainLeft;
+    }
+    void coarseGainBarPositionChanged() override { shown.CoarseGainBar = ws.CoarseGainBar; }
     // Records the bar position at the moment the change handler runs, so a test can see which
     // record's value it acted on.
     void coarseGainBarChange() override { gainChanges.push_back(ws.CoarseGainBar); }
     void setComPortSpin(int) override {}
     void applyAfcStart(int hz) override { afcStart = hz; }
-    void contactCounterChanged() override {}
-    void timingWeightsChanged() override {}
-    void stationTextChanged(ConfigTextField) override {}
-    void pttLinesChanged() override {}
-    void bandChanged() override {}
+    void contactCounterChanged() override { shown.ContactCounter = ws.ContactCounter; }
+    void timingWeightsChanged() override { shownWeights = s.TimingWeights; }
+    // Copies only the text that is named, so a call with the wrong field leaves the other stale.
+    void stationTextChanged(ConfigTextField field) override {
+        switch (field) {
+        case ConfigTextField::MyName: shown.MyName = ws.MyName; break;
+        case ConfigTextField::MyQth: shown.MyQth = ws.MyQth; break;
+        case ConfigTextField::MyCall: shown.MyCall = ws.MyCall; break;
+        case ConfigTextField::Qth: shown.Qth = ws.Qth; break;
+        }
+    }
+    void pttLinesChanged() override { shownPtt = pttFlags(s); }
+    void bandChanged() override { shown.Band = ws.Band; }
     void setLoopStopped() override { ++loopStops; }
     void setUnlistedSidetone(float hz) override { unlistedSidetone = hz; }
     void setUnlistedCarrierTime(int seconds) override { s.BeaconCarrierTime = seconds; }
@@ -193,6 +217,50 @@
     EXPECT_EQ(w.ws.MyCall, "W1AW");
 }
 
+// Values that no menu item stands for reach the controls through the ...Changed() calls. Each one
+// in the file differs from what the window starts with, so a missing call leaves a stale value.
+TEST(ConfigurationFiles, LoadBringsTheControlsUpToDate) {
+    TempDir dir;
+    ConfigRecords r;
+    r.signalBar = 40;
+    r.timelineTop = 31;
+    r.timelineLeft = 42;
+    r.timelineHeight = 320;
+    r.timelineWidth = 520;
+    r.mainTop = 53;
+    r.mainLeft = 64;
+    r.coarseGainBar = 4;
+    r.displayGain = 17;
+    r.contactCounter = 27;
+    r.timingWeights = {90.0f, 110.0f, 120.0f, 130.0f};
+    setConfigText(r.myName, "Operator");
+    setConfigText(r.myQth, "Harbour");
+    setConfigText(r.myCall, "W1AW");
+    setConfigText(r.qth, "Hilltop");
+    r.ptt = {1, 0, 0, 1, 1, 0};
+    r.band = 6;
+    std::string error;
+    ASSERT_TRUE(writeConfigFile(dir.path / "DITA.cfc", r, error)) << error;
+
+    RecordingWindow w;
+    ConfigurationFiles files(w, dir.path / "DITA.cfc", std::nullopt, recordReports());
+    files.load();
+    EXPECT_DOUBLE_EQ(w.shown.SignalBar, 40.0);
+    const std::array<int32_t, 4> timeline = {31, 42, 320, 520}; // top, left, height, width
+    EXPECT_EQ(w.shown.Timeline, timeline);
+    EXPECT_EQ(w.shown.MainTop, 53);
+    EXPECT_EQ(w.shown.MainLeft, 64);
+    EXPECT_EQ(w.shown.CoarseGainBar, 17); // record 27 again, not record 23
+    EXPECT_EQ(w.shown.ContactCounter, 27);
+    EXPECT_EQ(w.shownWeights, r.timingWeights);
+    EXPECT_EQ(w.shown.MyName, "Operator");
+    EXPECT_EQ(w.shown.MyQth, "Harbour");
+    EXPECT_EQ(w.shown.MyCall, "W1AW");
+    EXPECT_EQ(w.shown.Qth, "Hilltop");
+    EXPECT_EQ(w.shownPtt, r.ptt);
+    EXPECT_EQ(w.shown.Band, 6);
+}
+
 // Uses only a defaults file; first is false, so the window is not on its first start.
 TEST(ConfigurationFiles, LoadDefaultsDiffersWhereItShould) {
     TempDir dir;
@@ -277,8 +345,20 @@
     ConfigRecords full;
     full.textCase = 1;
     full.screenOpMode = 1;
+    full.timingWeights = {90.0f, 110.0f, 120.0f, 130.0f};
+    setConfigText(full.myCall, "W1AW");
+    full.ptt = {1, 0, 0, 1, 1, 0};
+    full.band = 6;
     const auto bytes = encodeConfig(full);
-    for (size_t len = 0; len < kConfigFileBytes; len += (len < 81944 ? 4093 : 1)) {
+    // The shortest file that holds the record in full.
+    const auto endOf = [](int record) {
+        const RecordLayout layout = recordLayout(record);
+        return layout.offset + layout.size;
+    };
+    // Coarse steps through the macro texts, then every length from the start of record 8 on.
+    constexpr size_t kAfterMacros = 81944;
+    for (size_t len = 0; len < kConfigFileBytes;
+         len = len < kAfterMacros ? std::min<size_t>(len + 4093, kAfterMacros) : len + 1) {
         RecordingWindow w;
         ConfigurationFiles files(w, "/nonexistent/DITA.cfc", std::nullopt, recordReports());
         files.loadBytes(bytes.data(), len, false);
@@ -287,6 +367,14 @@
         // Upper1 is clicked only when record 8 (offset 81944, 4 bytes) fits, that is from 81948
         // bytes on.
         ASSERT_EQ(w.indexOf("Upper1") < w.clicks.size(), len >= 81948) << len;
+        // The controls show the file's value once its record fits, and the value held until then.
+        ASSERT_EQ(w.shownWeights[3], len >= endOf(53) ? 130.0f : 100.0f) << len;
+        ASSERT_EQ(w.shown.MyCall, len >= endOf(60) ? "W1AW" : "") << len;
+        ASSERT_EQ(w.shownPtt[3], len >= endOf(65) ? 1 : 0) << len;
+        ASSERT_EQ(w.shown.Band, len >= endOf(71) ? 6 : 1) << len;
+        // A cut inside a group mixes both kinds; the controls still agree with the settings.
+        ASSERT_EQ(w.shownWeights, w.s.TimingWeights) << len;
+        ASSERT_EQ(w.shownPtt, RecordingWindow::pttFlags(w.s)) << len;
     }
 }
 
